A push client that reads more slowly than the channel sends loses whole quotes. Any quote that comes due while an earlier record, even a keep-alive or the 200 reply, is still being written is thrown away, so the client stays on old prices until a later tick. A client that stops reading is kept for as long as its write is stuck.

A slow client should get the newest quote as soon as its previous record is out, without a backlog. A subscribed client that does not take a record within 30 seconds should be disconnected. Stall mode must still go silent: from its first tick, no quote that was held back may follow.

The loss comes from the first condition in send(): it returns when the connection is not subscribed or when writing_ is set. The second case is meant to protect out_, because async_write reads that buffer until its handler runs. That protection is needed, but the record that arrives in the meantime is simply forgotten. The comment there says that a slow reader misses quotes instead of piling them up, and the code picks the wrong quote to miss: it keeps the old one in flight and drops the new one.

Suppose quote A is being written when B and then C come due, and A's write finishes after C. At present both calls return early, the handler clears writing_, and nothing more happens until the next tick produces D. The client holds A for the rest of that interval, although the server had C ready. With the new lines B is held, C takes its place, and C goes out from A's completion handler. The client sees A, C, D, and B is the one quote it skips.

The same condition also hits a client that is not slow at all. keepalive() sends "wait" through the same send(), on a timer of its own. If a tick falls while "wait" is in flight, the present code drops the quote in favour of a keep-alive that carries no prices. The 200 head has the same effect: a tick that arrives during that write is lost, so a new subscriber waits for another tick before its first price. Once a quote can be held, both cases end with the quote going out right behind the short record.

I considered a queue of records per connection and rejected it. A queue delivers every quote, but for a client that cannot keep up it grows without a bound and feeds that client prices that are older and older. The existing comment rules out piling up, and I agree with it. One held record that is overwritten by the newest keeps memory bounded and gives the client what it wants from a price stream, which is the current price.

The keep-alive needs different treatment, so I split send() into send_frame() and send_keepalive(). A keep-alive that meets a write in flight can still be skipped, since the record already on its way shows that the connection is alive. It must also never take the slot of a held quote. With two methods each rule stands where it applies, and neither caller has to pass a flag.

Both methods, and the 200 head, go through one private start_write(), which sets writing_, moves the record into out_ and starts the async_write. Its handler calls written(), which clears writing_, closes on an error, and otherwise starts the next write if a record is waiting. There is still at most one write in flight, so the rule for out_ holds. Each record is still given to its own async_write, so a held quote is never joined to the record before it, and a quote keeps a TLS record to itself as the channel promises.

The second problem is the client that stops reading altogether. Once the socket's buffers are full, its write does not complete, writing_ stays true, and no later send starts anything that could fail. open_ also stays true, so the prune in tick() keeps the connection. Holding a newer quote would not help this client, because the quote would wait behind a write that never ends. The write therefore needs a time limit of its own.

I reuse deadline_ for that limit instead of adding a second timer. The subscription deadline is finished at the moment subscribed_ becomes true, and writes of quotes begin only after that, so the two uses never overlap. start_write() sets the deadline to 30 seconds and written() lifts it. A quiet connection then has no deadline running, which matters in stall mode, where a subscribed client may rightly receive nothing for a long time.

Reusing the timer brings one trap. A timer handler that is already queued when the expiry moves is no longer cancelled and still arrives without an error. The present handler copes by testing subscribed_, but that test says nothing about a write. The new handler compares deadline_.expiry() with the current time instead. If the deadline has moved forward or been lifted to time_point::max(), the late handler sees an expiry in the future and does nothing. The same test covers the subscription case, so start() can use the same helper.

The 30 seconds count from the start of one write, not from the client's last read. A client that is merely slow finishes a record well inside that limit, and each new record starts the count again. The buffers of the socket also take in data before a write gets stuck, so a short pause in a client probably never reaches the deadline. They have a second effect: a slow client first reads what is already in them, and only then the newest quote. The server cannot take those bytes back, so this is the best it can do.

Stall mode needs attention because a held record could break it. At present the record is empty in that mode and the loop in tick() skips the send. If a quote were still held from before the switch, it would go out later, whenever the slow client caught up, and the stall would not be silent. So a tick with an empty record now discards whatever is held. A write that has already started still completes, as it does today, and a held quote can still slip out between the mode change and the next tick.

The other modes need less. In garbage mode the 64 random bytes are a record like any other, so they replace a held quote, and a slow client gets the fault at its first opportunity. In drop mode the connection is closed, and close() also clears the held record. If a write happens to complete successfully just after close(), written() sees that the connection is no longer subscribed and starts nothing on the closed socket.

The refusal path stays as it is. The 403 reply is written before subscribed_ is ever set, its handler closes the connection either way, and the deadline from start() is still running over it, so it is already bounded. send_frame() and send_keepalive() both refuse an unsubscribed connection, so neither can touch out_ while the refusal is being written. The comments that describe dropped frames and the cancelled timer become false and have to be rewritten with the code.

A test should pin down the order first: with a client that does not read until a write is stuck, several further ticks and then steady reading should give the buffered quotes, then the newest held quote, and none of those that were replaced. A second should switch to stall during such a pause, let a tick pass, and check that nothing held arrives afterwards. A third should leave a client not reading beyond 30 seconds after its write gets stuck and expect the connection to be closed, while a client that reads normally stays connected through a stall of the same length.

@@ -3,9 +3,12 @@
  * the handshake, reads the subscription head and asks the server's accepts() whether to stream to
  * it. Once open() starts them, tick() and keepalive() run on their own timers. Each tick steps the
  * quote book, builds one record for all subscribed connections according to the mode, and prunes
- * the closed ones. Connections keep themselves alive through shared_from_this in their handlers,
- * so the list only decides who receives ticks; close() stops the timers and the acceptor and
- * closes every connection.
+ * the closed ones. A connection that is still writing its previous record holds the newest quote
+ * record until that write is done, so a slow reader skips quotes but continues with the current
+ * one; a subscribed client that does not take a record within write_deadline is closed.
+ * Connections keep themselves alive through shared_from_this in their handlers, so the list only
+ * decides who receives ticks; close() stops the timers and the acceptor and closes every
+ * connection.
  */
 #include "tools/testserver/quote_push.h"
 
@@ -29,12 +32,17 @@
 
 // The subscription is at most 1,023 bytes; a connection gets this long to send it.
 constexpr std::size_t max_subscription = 2048;
-// A client that has not subscribed by then is closed by the timer set in start(); subscribe()
-// cancels that timer on success.
+// A client that has not subscribed by then is closed by the deadline set in start(); on success
+// the deadline of the first write takes its place.
 constexpr std::chrono::seconds subscription_deadline{30};
+// A subscribed client gets this long to take one record. The count starts anew with each write,
+// so a slow reader stays connected and one that has stopped reading does not.
+constexpr std::chrono::seconds write_deadline{30};
 
 // One client of the channel: open_ goes false once and stays so, subscribed_ becomes true only
-// after accepts() agrees, and writing_ keeps at most one write in flight on the TLS stream.
+// after accepts() agrees, and writing_ keeps at most one write in flight on the TLS stream. The
+// newest quote record that came due during that write is held in waiting_. deadline_ limits the
+// subscription first and each write after it; between writes it is lifted.
 class push_connection : public std::enable_shared_from_this<push_connection> {
 public:
     push_connection(tcp::socket socket, asio::ssl::context& tls, const quote_push_server& server)
@@ -46,13 +54,8 @@
     void start() {
         auto self = shared_from_this();
         // Armed before the handshake, so a client that stalls in the handshake or never finishes
-        // its request head is cut off too; a cancelled wait arrives with an error and does
-        // nothing.
-        deadline_.expires_after(subscription_deadline);
-        deadline_.async_wait([self](boost::system::error_code ec) {
-            if (!ec && !self->subscribed_)
-                self->close();
-        });
+        // its request head is cut off too.
+        arm_deadline(subscription_deadline);
         stream_.async_handshake(
             asio::ssl::stream_base::server, [self](boost::system::error_code ec) {
                 if (ec)
@@ -74,25 +77,29 @@
     bool subscribed() const { return subscribed_ && open_; }
     bool open() const { return open_; }
 
-    // Sends one TLS record unless the previous one is still on its way (a slow reader misses
-    // quotes instead of piling them up here).
-    void send(std::string record) {
+    // Sends one quote record in a TLS record of its own. While an earlier record is still on its
+    // way the new one waits, in place of any that waits already: a slow reader skips the quotes
+    // in between and continues with the newest, and no more than one piles up here.
+    void send_frame(std::string record) {
+        if (!subscribed())
+            return;
+        if (writing_) {
+            waiting_ = std::move(record);
+            return;
+        }
+        start_write(std::move(record));
+    }
+
+    // Sends the keep-alive unless a record is still on its way: that record shows the client
+    // that the channel lives, and a keep-alive must not displace a waiting quote.
+    void send_keepalive() {
         if (!subscribed() || writing_)
             return;
-        writing_ = true;
-        // The record is kept in out_ because async_write reads the buffer until its handler runs;
-        // a second write would overwrite it, which is why writing_ gates entry.
-        out_ = std::move(record);
-        auto self = shared_from_this();
-        asio::async_write(stream_, asio::buffer(out_),
-                          [self](boost::system::error_code ec, std::size_t) {
-                              // Cleared before the error check so a failed write leaves no stale
-                              // flag; after close(), later sends return early anyway.
-                              self->writing_ = false;
-                              if (ec)
-                                  self->close();
-                          });
-    }
+        start_write("wait");
+    }
+
+    // Forgets the quote record held for a slow reader; a write already in flight goes on.
+    void discard_waiting() { waiting_.reset(); }
 
     // Idempotent, because handlers of the aborted operations call it again after the socket is
     // closed. Cancelling the deadline makes its handler see an error and skip. The socket is
@@ -101,12 +108,60 @@
         if (!open_)
             return;
         open_ = false;
+        // Nothing held back may be written once the connection is closed.
+        discard_waiting();
         deadline_.cancel();
         boost::system::error_code ignored;
         stream_.lowest_layer().close(ignored);
     }
 
 private:
+    // Closes the connection after limit unless the deadline is moved or lifted before. Moving it
+    // cancels the earlier wait, whose handler then sees an error. A handler that was already
+    // queued at that moment arrives without one, so the expiry is compared with the clock too.
+    void arm_deadline(std::chrono::seconds limit) {
+        auto self = shared_from_this();
+        deadline_.expires_after(limit);
+        deadline_.async_wait([self](boost::system::error_code ec) {
+            if (!ec && self->deadline_.expiry() <= std::chrono::steady_clock::now())
+                self->close();
+        });
+    }
+
+    // Cancels the wait and leaves an expiry that a handler already queued finds in the future.
+    void lift_deadline() { deadline_.expires_at(asio::steady_timer::time_point::max()); }
+
+    // Writes one record to a subscribed client; callers make sure that no write is in flight.
+    void start_write(std::string record) {
+        writing_ = true;
+        // The record is kept in out_ because async_write reads the buffer until its handler runs;
+        // a second write would overwrite it, which is why callers check writing_ first.
+        out_ = std::move(record);
+        arm_deadline(write_deadline);
+        auto self = shared_from_this();
+        asio::async_write(
+            stream_, asio::buffer(out_),
+            [self](boost::system::error_code ec, std::size_t) { self->written(ec); });
+    }
+
+    // Runs when a record is out: goes on with the waiting one, or leaves the connection idle
+    // without a deadline until the next send.
+    void written(boost::system::error_code ec) {
+        // Cleared before the error check so a failed write leaves no stale flag.
+        writing_ = false;
+        if (ec)
+            return close();
+        // The write may have succeeded just before close() was called.
+        if (!subscribed())
+            return;
+        lift_deadline();
+        if (!waiting_)
+            return;
+        std::string next = std::move(*waiting_);
+        waiting_.reset();
+        start_write(std::move(next));
+    }
+
     void subscribe() {
         // Only the first line of the head is judged; the headers after it, and any bytes read past
         // the blank line, are ignored.
@@ -121,19 +176,19 @@
                               [self](boost::system::error_code, std::size_t) { self->close(); });
             return;
         }
-        // Set before send() because send() refuses unsubscribed connections. The 200 head then
-        // goes out first, and tick frames arriving while it is being written are dropped by
-        // writing_.
+        // From here on ticks reach this connection. The 200 head goes out first; a quote record
+        // that comes due while it is being written waits and follows it. The deadline of this
+        // write replaces the one for the subscription.
         subscribed_ = true;
-        deadline_.cancel();
-        send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+        start_write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
     }
 
     asio::ssl::stream<tcp::socket> stream_;
     asio::streambuf buffer_;
     asio::steady_timer deadline_;
     const quote_push_server& server_;
-    std::string out_;
+    std::string out_;                     // the record being written
+    std::optional<std::string> waiting_;  // the newest quote record that came due meanwhile
     bool subscribed_ = false;
     bool open_ = true;
     bool writing_ = false;
@@ -303,11 +358,14 @@
         if (!c->subscribed())
             continue;
         // In drop mode every subscribed connection is closed on each tick, new subscribers
-        // included.
+        // included. Without a record the channel stalls, and a quote still held for a slow
+        // reader must not break the silence later.
         if (mode == push_mode::drop)
             c->close();
-        else if (!record.empty())
-            c->send(record);
+        else if (record.empty())
+            c->discard_waiting();
+        else
+            c->send_frame(record);
     }
     // Rescheduled after the work is done, so the period is interval_ plus the time a tick takes.
     tick_timer_.expires_after(interval_);
@@ -318,11 +376,11 @@
 }
 
 void quote_push_server::keepalive() {
-    // Stall mode suppresses the keep-alive as well as the frames; send() itself skips connections
-    // that are not yet subscribed or are still writing.
+    // Stall mode suppresses the keep-alive as well as the frames; send_keepalive() itself skips
+    // connections that are not yet subscribed or are still writing.
     if (mode_ != push_mode::stall) {
         for (auto& c : connections_)
-            c->send("wait");
+            c->send_keepalive();
     }
     keepalive_timer_.expires_after(keepalive_interval_);
     keepalive_timer_.async_wait([this](boost::system::error_code ec) {
